When passes over the processes overlap, QuietProcesses lets them undo each other's work. A slower pass can store figures or arguments from an earlier CPU time over those a faster pass has just kept, so a process that has gone back to sleep is read again for nothing. Kept state should not go back to an earlier CPU time. Passes should also hold the shared lock only briefly when they store figures or look up arguments. When a command line has grown too long to keep, the outdated shorter one should be let go. The command lines returned must stay the same.

Both keep and commandLine write into the shared RememberedProcesses, and each entry they write is stamped with the CPU time taken at the start of the reading. That stamp decides later whether the entry may be reused. At present neither function checks whether the stamp already stored is later than its own before replacing it. RememberedProcesses may be used from any thread, and its update already refuses to let the slower of two overlapping passes bring a dead process back. Within one living process there is no such protection.

Take pid 1030 with nothing standing yet. Pass A takes CPU time 100 and is held up, then pass B takes 120, reads everything and calls keep first. B's figures are stored with cpuNanoseconds 120 and, because they are the first, a dueAt of now + 25 + 5. When A reaches keep, the present code assigns unconditionally: the entry goes back to 100, and since a standing exists by then, spread is 0 and the extra 5 seconds are lost too. If the process then sleeps with its clock at 120, the next comparison is 120 against 100, and it is read in full although B had already done that work. With the new check, A finds 120 greater than 100 and leaves B's entry and its due time alone.

The same happens to arguments. The present lambda in commandLine assigns process.arguments without comparing anything, so a late writer at 100 displaces a block stamped 120, and the next call at 120 has to read the command line again. This costs work rather than correctness, because a mismatched stamp only leads to a fresh read. Still, sparing that work is the purpose of the class.

The rule is the same for both kinds of entry, so I want one small predicate, isNewer, that works on the optional figures and on the shared pointer to arguments alike. It is true only when something is kept and its CPU time is strictly greater. Equality has to allow replacement: a sleeping process that falls due, or whose resident pages have changed, is read in full at an unchanged CPU time, and its new figures and dueAt must be stored. The check also has to run inside the update callback. Comparing beforehand through visit would leave a gap in which another pass could store something newer.

Overlapping passes also wait for each other longer than they need to. commandLine calls find, which returns a copy of the whole remembered record, name and figures included, only to look at one shared pointer. Taking that pointer through visit is enough: StandingArguments is held as const, so its bytes can be copied after the lock is released. In keep, the StandingFigures are currently built inside the callback, which copies the shown name under the lock. I can build them before the call and move them in. Only the spread depends on what is stored, so it is added to dueAt inside the callback, and the result is still now + 25 + 5 for a first standing of pid 1030.

There is one more way for outdated arguments to stay. Suppose 200 bytes are kept at CPU time 100, and at 150 the process has a command line of 5000 bytes. That exceeds mostBytesKept, which is 4096, so the present code skips the update altogether and the 200 bytes stay stored under 100. They can't match a later reading, because a process's CPU time does not go back. In the new code the pointer to store is null in this case and is swapped in, which releases the old block. The caller gets the 5000 bytes either way.

That swap needs some care, because update creates an entry when there is none. Calling it for every long command line could therefore leave empty records for processes nobody remembers, which the present code avoids. I only call it when there is something to store or when the earlier lookup found arguments. Swapping rather than assigning also means that the former block is released after the lock, when the local pointer goes out of scope.

The ordering relies on the CPU clock of one process never decreasing. If a clock did go back, the newer-stamped entry would stay and the process would simply be read in full, so no wrong data would be served. A fake clock in a test should nevertheless only move forward for a given identity.

Tests should call keep for two readings of the same identity, at 120 and then at 100, and check that the stored figures still carry 120 and the same dueAt. They should do the same for commandLine and also check that each call returns the bytes it read. A keep at an equal CPU time must still renew dueAt. Finally, a block over 4096 bytes should clear older kept arguments, and should create no record where none existed.

@@ -2,10 +2,12 @@
  * Decides whether a process must be read in full again by comparing its CPU clock with the one
  * kept from its last full reading. begin marks a reading quiet and fills it from memory, keep
  * stores the figures of a full reading, and commandLine reuses kept arguments while CPU time is
- * unchanged. All state lives in the shared RememberedProcesses, matched by identity.
+ * unchanged. All state lives in the shared RememberedProcesses, matched by identity. Passes may
+ * overlap: neither keep nor commandLine puts what is older in the place of what is newer.
  */
 #include "platform/linux/QuietProcesses.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -14,6 +16,13 @@
 
 /// Longer command lines are rare, and not worth the memory.
 constexpr std::size_t mostBytesKept = 4096;
+
+/// Whether there are `kept` figures or arguments of a later CPU time than this one: a faster pass,
+/// which asked the clock later, has then stored its own already.
+template <typename Kept>
+bool isNewer(const Kept& kept, std::uint64_t cpuNanoseconds) {
+  return kept && kept->cpuNanoseconds > cpuNanoseconds;
+}
 
 }  // namespace
 
@@ -44,33 +53,42 @@
                           const ProcessDiskBytes& disk) const {
   if (!reading.cpuNanoseconds) return;
   const double now = sources.steadySeconds();
+  // Put together before the lock is taken, so that other passes don't wait for the copies.
+  StandingFigures figures{.cpuNanoseconds = *reading.cpuNanoseconds,
+                          .residentPages = reading.stat().residentPages,
+                          .name = reading.shownName,
+                          .status = status,
+                          .disk = disk,
+                          .dueAt = now + life};
   remembered.update(reading.identity(), [&](RememberedProcess& process) {
+    if (isNewer(process.standing, figures.cpuNanoseconds)) return;
     // Only the first standing gets a spread of pid modulo life; pid 1030 gives 5, so it falls due
     // after 30 seconds instead of 25.
-    const std::int32_t spread = process.standing ? 0 : reading.identity().pid % life;
-    process.standing = StandingFigures{.cpuNanoseconds = *reading.cpuNanoseconds,
-                                       .residentPages = reading.stat().residentPages,
-                                       .name = reading.shownName,
-                                       .status = status,
-                                       .disk = disk,
-                                       .dueAt = now + life + spread};
+    if (!process.standing) figures.dueAt += reading.identity().pid % life;
+    process.standing = std::move(figures);
   });
 }
 
 std::string QuietProcesses::commandLine(const ProcessReading& reading) const {
   if (!reading.cpuNanoseconds) return reading.commandLine();
-  const auto kept = remembered.find(reading.identity());
+  const std::uint64_t cpu = *reading.cpuNanoseconds;
+  // Only the pointer is taken under the lock; the bytes behind it never change.
+  std::shared_ptr<const StandingArguments> kept;
+  remembered.visit(reading.identity(),
+                   [&](const RememberedProcess& process) { kept = process.arguments; });
   // Kept arguments count only while the CPU time matches: a process that ran may have rewritten
   // its own command line.
-  if (kept && kept->arguments && kept->arguments->cpuNanoseconds == *reading.cpuNanoseconds) {
-    return kept->arguments->bytes;
+  if (kept && kept->cpuNanoseconds == cpu) return kept->bytes;
+  std::string bytes = reading.commandLine();
+  std::shared_ptr<const StandingArguments> arguments;
+  if (bytes.size() <= mostBytesKept) {
+    arguments = std::make_shared<const StandingArguments>(StandingArguments{cpu, bytes});
   }
-  std::string bytes = reading.commandLine();
-  if (bytes.size() <= mostBytesKept) {
-    auto arguments = std::make_shared<const StandingArguments>(
-        StandingArguments{*reading.cpuNanoseconds, bytes});
+  // Arguments too long to keep still displace older ones, which can't match a later reading.
+  if (arguments || kept) {
     remembered.update(reading.identity(), [&](RememberedProcess& process) {
-      process.arguments = std::move(arguments);
+      if (isNewer(process.arguments, cpu)) return;
+      process.arguments.swap(arguments);  // the former ones are freed after the lock
     });
   }
   return bytes;
